When the kernel's inotify watch limit keeps a location from being watched, qxwatch prints the same complaint again at each attempt. It also does not say what the limit is currently set to. The complaint should appear once while the situation is unchanged and give the current limit when it can be read. Once a location that had a complaint is watched after all, qxwatch should say so, so that the administrator knows the problem is solved.

In `startWatching`, `location.problem` is cleared as soon as `location.watched` becomes true, before a single watch is set. The loop over `dirs` then calls `addWatch`, which calls `stopWatching` when `inotify_add_watch` fails with `ENOSPC`. `location.problem` holds the reason already given, and `stopWatching` probably prints only when the new reason differs from it. The early clear defeats that check, because every attempt starts with an empty reason and the limit message looks new each time. Attempts are probably repeated once per stamp period, and `stampSeconds` defaults to 2, so stderr would fill with one identical line.

The reason should be forgotten only when the location is really watched, and that is the point where `location.lockFd = fd` is reached. Both the watch loop and `compareWithIndex` can still end in `stopWatching`, and both are followed by a check of `location.watched` that returns early. Clearing the reason after the lock descriptor is stored therefore covers failures in either step. I could instead special-case the limit inside `stopWatching`, but that would leave the premature clear in place and treat one reason differently from the others. The end of `startWatching` is also the right place for the good news: if a reason is still stored there, it has been printed and no longer holds, so one line says that the location is watched now. A location that starts without trouble has an empty reason and stays silent.

The text itself names `fs.inotify.max_user_watches` but not its value, so the administrator has to look it up before choosing a larger one. I read it from `/proc/sys/fs/inotify/max_user_watches` and append it to the existing sentence, whose wording stays as it is. If the file cannot be opened or parsed, the message is just the old sentence. Putting the value into the reason has a useful side effect: if the limit is raised but is still too low, the reason differs and is printed once more with the new number. I leave out the number of watches set so far, because it could vary between attempts and bring the repetition back.

Take a location `D:\images` with more directories than a limit of 8192 allows. Today each attempt passes "the kernel's limit of watches (fs.inotify.max_user_watches) was reached" to `stopWatching` with `location.problem` empty, so three attempts should give three lines. With the change, the first attempt gives that sentence followed by "; it is 8192 now and must be raised to watch the whole location", and the next two find the same reason stored. After the limit is raised far enough, the next attempt prints "qxwatch: D:\images is watched now" and clears the reason, so a later failure is reported afresh.

A test should run the watcher under a low limit for several stamp periods and expect a single complaint containing the value. It should then raise the limit and expect the confirmation once. It should also check that a location without any problem prints neither line.

@@ -120,13 +120,26 @@
   }
 }
 
+// Why the kernel refused a watch, with the limit as it is set now (left out
+// when it cannot be read). Nothing that changes from try to try belongs in
+// it: a reason that differs from the last one is said again.
+std::string watchLimitProblem() {
+  std::string text = "the kernel's limit of watches (fs.inotify.max_user_watches) was reached";
+  FILE* file = fopen("/proc/sys/fs/inotify/max_user_watches", "re");
+  if (file == nullptr) return text;
+  long limit = 0;
+  if (fscanf(file, "%ld", &limit) == 1)
+    text += "; it is " + std::to_string(limit) + " now and must be raised to watch the whole location";
+  fclose(file);
+  return text;
+}
+
 bool Watcher::addWatch(size_t index, const std::string& rel) {
   Location& location = locations_[index];
   std::string path = rel.empty() ? location.hostDir : location.hostDir + "/" + rel;
   int wd = inotify_add_watch(inotify_, path.c_str(), kWatchMask);
   if (wd < 0) {
-    if (errno == ENOSPC)
-      stopWatching(index, "the kernel's limit of watches (fs.inotify.max_user_watches) was reached");
+    if (errno == ENOSPC) stopWatching(index, watchLimitProblem());
     return false;  // gone meanwhile, or not a directory: its parent's record covers it
   }
   watches_[wd] = Watch{index, rel};  // a directory renamed keeps its watch under its new path
@@ -241,7 +254,6 @@
     return;  // an index of an older format: watched once a page has made it anew
   }
   location.watched = true;
-  location.problem.clear();
   for (const std::string& rel : dirs) {
     addWatch(index, rel);
     if (!location.watched) {  // the watch limit: the lock was never shown
@@ -257,6 +269,12 @@
     return;
   }
   location.lockFd = fd;
+  // Only now is the location watched whole. A reason forgotten before the
+  // watches were set would be said again at every try that fails.
+  if (!location.problem.empty()) {
+    fprintf(stderr, "qxwatch: %s is watched now\n", location.directory.c_str());
+    location.problem.clear();
+  }
 }
 
 void Watcher::readEvents() {
